The test that closes the tag settings dialog with Cancel only checks that the last page is remembered. A Cancel that stored the dialog's contents would go unnoticed. Please cover that Cancel drops an unapplied "Keep V1" tick and an unapplied lower-case word, and sends no change notice. By contrast, Apply should store an added word and announce it once. Users rely on Cancel being harmless.

The Cancel step at the end of `TagSettingsOptionsPagesAndDefaults` sets the current page to `pgReplacements`, clicks Cancel, builds a second `TzvTagSettingsForm` and compares its page index. No option or word changes between choosing the page and clicking Cancel. If Cancel wrongly called `ApplySettings`, it would probably write back the values that are already stored, and the page check would still pass. The form's contract is that OK and Apply copy everything back and post `ZM_TAGSETTINGSCHANGED`, so a Cancel that did either would be a real fault.

For the options, the existing Cancel step is the right place, because `keepV1` and `settings` are already at hand. I click `keepV1` just before Cancel and first assert that it is checked, so the test cannot pass without a pending change. `KeepV1` is off by default, and I rely on it being off in the store at this point too. With a Cancel that stores the controls, the present lines see page index `pgReplacements` and pass. With the new lines, `settings.KeepV1()` returns true and `EXPECT_FALSE` fails. With a correct Cancel it returns false, and the second form shows the box unticked as well.

The word list gets its own test, because it needs a seeded list and a `MessageRecorder`. The stored list starts as "of". Adding "the" must leave `LowerCaseWords()` at "of" until Apply is clicked. After Apply the list is "of", "the" and the recorder holds one `ZM_TAGSETTINGSCHANGED`. Adding "to" then gives the dialog three words, and Cancel must leave the stored list at two and the count at 1. A Cancel that applied would store "to" and raise the count to 2, so both expectations would catch it.

I considered counting notices in the options test instead, since it also uses the dialog's buttons. However, that would tie the count to whatever `TzvTagSettings` does when an option changes value, and its header does not spell that out. In the new test only a word list changes, so the single notice comes from the form itself. The notice is posted rather than sent, so the count is read only after `Settle()`. This matters most for Cancel, where checking too early would let a wrongly posted notice slip past.

The words are chosen so that the expectations do not depend on whether the list sorts or appends, because "of", "the", "to" is both the alphabetical order and the order of entry. One form serves both halves of the test, so Cancel is also exercised after an earlier Apply: it must drop what came later without undoing what was applied. A fresh form at the end confirms that the next opening shows the stored two words. Production code needs no change, because these checks pin down behaviour that the form's header already describes.

@@ -279,6 +279,35 @@
     EXPECT_EQ(again.Masks(), MaskedWords());
 }
 
+TEST_F(SettingsDialogTest, TagSettingsApplyStoresAnAddedWordAndCancelDropsIt) {
+    SetLowerCaseWords({QStringLiteral("of")});
+    TzvTagSettingsForm form;
+    auto* lowerEdit = Child<QLineEdit>(&form, QStringLiteral("edLowerCase"));
+    auto* addLower = Child<QPushButton>(&form, QStringLiteral("btnAddLowerCase"));
+    const QStringList applied{QStringLiteral("of"), QStringLiteral("the")};
+    MessageRecorder recorder;
+
+    // An added word stays in the dialog until Apply stores and announces it.
+    lowerEdit->setText(QStringLiteral("the"));
+    addLower->click();
+    EXPECT_EQ(LowerCaseWords(), QStringList{QStringLiteral("of")});
+    Button(&form, "Apply")->click();
+    Settle();
+    EXPECT_EQ(LowerCaseWords(), applied);
+    EXPECT_EQ(recorder.Count(ZM_TAGSETTINGSCHANGED), 1);
+
+    // Cancel drops the word added since then, keeps what was applied and announces nothing.
+    lowerEdit->setText(QStringLiteral("to"));
+    addLower->click();
+    EXPECT_EQ(form.LowerCase().size(), 3);
+    Button(&form, "Cancel")->click();
+    Settle();
+    EXPECT_EQ(LowerCaseWords(), applied);
+    EXPECT_EQ(recorder.Count(ZM_TAGSETTINGSCHANGED), 1);
+    TzvTagSettingsForm again;
+    EXPECT_EQ(again.LowerCase(), applied);
+}
+
 TEST_F(SettingsDialogTest, TagSettingsOptionsPagesAndDefaults) {
     TzvTagSettings& settings = TzvTagSettings::Instance();
     SetUpperCaseWords({QStringLiteral("dj")});
@@ -325,9 +354,14 @@
 
     // The page shown last opens again.
     pages->setCurrentIndex(TzvTagSettingsForm::pgReplacements);
+    // "Keep V1" is ticked but not applied, so Cancel has an option to drop.
+    keepV1->click();
+    EXPECT_TRUE(keepV1->isChecked());
     // Even when closed with Cancel, the dialog remembers the current page.
     Button(&form, "Cancel")->click();
+    EXPECT_FALSE(settings.KeepV1());
     TzvTagSettingsForm again;
+    EXPECT_FALSE(Child<QCheckBox>(&again, QStringLiteral("chbKeepV1"))->isChecked());
     EXPECT_EQ(again.findChild<QTabWidget*>()->currentIndex(), TzvTagSettingsForm::pgReplacements);
 }
 
